The order sheets refuse amounts and start times that are perfectly readable. With a Chinese input method switched on, a doctor easily types "２．５" or "2。5", a start time with "：", or a day count of "３", and the save stops at that cell. Half a tablet written as "1/2" is refused too.

Saving should accept full-width digits and marks in the amount, day and start time cells of both sheets, and simple fractions of two positive whole numbers in the amount cells, stored as their decimal value. Text that is no number, such as "2片", must still be refused with the present messages.

The collecting code converts cell text in four ways. `number()` trims the cell and calls `toDouble`. The quantity branch of the temporary sheet does the same on column 4 by itself. The days in column 6 go through `toInt`, and the two start times go through `QDateTime::fromString` with `TimeFormat`. Each of these conversions knows plain ASCII digits and marks, and nothing in front of them prepares the text.

That is a poor fit for a window whose other cells hold Chinese text. The input method is on for much of the typing, and in full-width mode it produces "２" instead of "2" and "．" instead of ".". In Chinese punctuation mode the full stop key gives "。". The doctor sees a number in the cell and is told "请输入数字", which is hard to make sense of because the cell does look like a number.

Take "２．５" in a cell read by `number()`. Today `trimmed()` leaves it as it is, `toDouble` sets `ok` to false, and the row is refused through `fail()`. With the conversion in front, the text becomes "2.5", `ok` stays true and the result is 2.5. A cell with "2.5" gives 2.5 both before and after, because the conversion touches no ASCII character.

The second form I want to take is the fraction. Half a tablet is naturally written "1/2", and today `toDouble` refuses it because of the slash. I would read it as 0.5. The two parts belong together, since the full-width "１／２" should work as well, and it does so once "／" is mapped to "/" before the fraction is read.

I put the character mapping into one function, `halfWidth`, and limit it to the ten digits, the ideographic space, both full stops, the minus, the slash and the colon. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into plain ones, and `toDouble` has its own ideas about letters, for example as an exponent. Numbers and times need no letters, so the explicit list is safer and says what it is for.

The helpers go into the unnamed namespace beside `tick`, which already takes a grid, a column and a row. They need nothing from the window except the time format, which is passed in, so the class declaration stays as it is. `typedText` combines the mapping with the trimming that the callers do today, and `amountOf` and `timeOf` do the two conversions that need more than one call.

Mapping the text at reading time also leaves the cell itself alone. Rewriting cells during a collecting pass would be a side effect on the sheet, and a pass can stop halfway at a refused row, which would leave some cells rewritten and others not. The record gets the number, and the cell keeps what was typed until the sheet is loaded again.

For fractions I accept exactly one form: a positive whole number, a slash, and another positive whole number. "1/0" is refused because the lower part has to be above 0, so there is no division by zero. "1/2/3" is refused because the text after the first slash, "2/3", is no whole number. "1.5/2" and "/2" fail `toInt` in the same way. In these cases `amountOf` sets `ok` to false, and the caller shows the message it already has.

The empty cell needs care, because the callers treat it differently. `number()` tests for empty text first and gives 0, and that test stays in front of `amountOf`. The quantity branch relies on the conversion of empty text to leave `ok` false, so that it can say "数量不能为空". `amountOf` finds no slash in empty text and hands it to `toDouble`, which reports failure as it does now, so both behaviours survive.

The quantity branch must use the same reader as `number()`. Column 4 is probably read through `number()` as well for these kinds, and if only one of the two readings knew "1/2", the same cell would pass one and fail the other. With `amountOf` in both, a quantity of "２" gives 2 wherever it is read. The days are different: they have to be a whole number, so they get the character mapping but no fractions. "３" gives 3 where it is refused today, while "1.5" and "4/2" are refused.

For the start times I first try the trimmed text exactly as the present code does, and only when that is invalid do I try the mapped text. A time that is accepted today is therefore read by the same call with the same result, whatever marks `TimeFormat` holds. If the format is made of ASCII digits and marks, as it probably is, a time with "：" between hour and minute becomes valid on the second try. A time in another order or with parts missing stays invalid, and the message "开始医嘱时间有误" with the cursor in column 13 or 17 remains.

A full-width minus turns into a plain one, mainly for dates. As a consequence "－2" is now read as "-2", which the present conversion already accepts. I do not judge negative amounts here, as that is a separate question. A fraction such as "1/3" has no exact decimal form, so the record holds the nearest value, and on the temporary quantity it is narrowed to `float` like any other amount. After a reload the doctor most likely sees a decimal instead of the fraction.

One thing has to be checked outside this code: the cell editors and the commit check of the grid may themselves filter characters in number columns. If they do, such text reaches the collecting pass only from cells they let through, and they would need the same tolerance later. The collecting pass is still the right place to begin, since it decides what goes into the record and refuses the row.

A test should fill cells and run the collecting pass on each sheet. It should pin "２．５" and "2。5" as 2.5, "1/2" and "１／２" as 0.5, and a full-width start time as equal to its plain form. On the temporary sheet it should also pin "３" days as 3. On the refusing side it should hold "2片", "1/0" and "1/2/3" in an amount and "4/2" in the days, each with the existing message and the cursor on the cell. An empty quantity should still be refused, and an empty amount read by `number()` should still count as 0.

@@ -5,6 +5,10 @@
  * where the input is at fault. Grid and loaded list are tied by position alone: row n is entry n -
  * 1, and a row past the end of the list is a new line. Deleting therefore has to shorten both
  * together.
+ *
+ * Amounts, days and start times are read as the user types them: digits and marks that a Chinese
+ * input method writes in full width count as plain ones, and an amount may be a fraction such as
+ * "1/2". The cells keep the typed text; only the records get the converted value.
  */
 #include "orders/Frm_YiZhu.h"
 
@@ -20,6 +24,72 @@
 QString tick(OrderGrid *grid, int column, int row)
 {
     return grid->cells()->isChecked(row, column) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The digits and marks of numbers and times in their plain form, where an input method typed them in
+// full width: "２．５" gives "2.5". The ideographic full stop counts as a decimal point, because the
+// same key types it. Every other character stays, so "２片" gives "2片", which is still no number.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // "０" to "９"
+            c = QChar(ushort('0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0x3000: // the ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x3002: // "。"
+        case 0xFF0E: // "．"
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0D: // "－"
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0F: // "／"
+            c = QLatin1Char('/');
+            break;
+        case 0xFF1A: // "："
+            c = QLatin1Char(':');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a number cell, ready for conversion.
+QString typedText(OrderGrid *grid, int column, int row)
+{
+    return halfWidth(grid->cell(column, row)).trimmed();
+}
+
+// An amount from typedText: a decimal number, or a fraction of two positive whole numbers, so that
+// "1/2" gives 0.5. "1/0", "1/2/3" and "1.5/2" are refused. Empty text is refused too; callers that
+// allow an empty cell test for it first.
+double amountOf(const QString &text, bool *ok)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble(ok);
+    bool upperOk = false;
+    bool lowerOk = false;
+    const int upper = text.left(slash).trimmed().toInt(&upperOk);
+    const int lower = text.mid(slash + 1).trimmed().toInt(&lowerOk);
+    *ok = upperOk && lowerOk && upper > 0 && lower > 0;
+    return *ok ? double(upper) / lower : 0;
+}
+
+// The time in a cell; invalid when the text does not match the format. The text is tried as it
+// stands first, and with plain digits and marks only when that fails.
+QDateTime timeOf(OrderGrid *grid, int column, int row, const char *format)
+{
+    const QString timeFormat = QLatin1String(format);
+    const QDateTime time = QDateTime::fromString(grid->cell(column, row).trimmed(), timeFormat);
+    return time.isValid() ? time : QDateTime::fromString(typedText(grid, column, row), timeFormat);
 }
 
 } // namespace
@@ -90,13 +160,13 @@
     return outcome != TEmr_Yz::Outcome::Failed;
 }
 
-// Empty text counts as 0 and passes; "2.5" gives 2.5, while "2片" is refused. Callers that need an
-// amount must check for an empty cell first.
+// Empty text counts as 0 and passes; "2.5" and "２．５" give 2.5 and "1/2" gives 0.5, while "2片" is
+// refused. Callers that need an amount must check for an empty cell first.
 bool Tfm_YiZhu::number(OrderGrid *grid, int row, int column, double *result)
 {
-    const QString text = grid->cell(column, row).trimmed();
+    const QString text = typedText(grid, column, row);
     bool ok = true;
-    *result = text.isEmpty() ? 0 : text.toDouble(&ok);
+    *result = text.isEmpty() ? 0 : amountOf(text, &ok);
     return ok || fail(grid, row, column, QStringLiteral("请输入数字"));
 }
 
@@ -130,9 +200,9 @@
     r.ZYH = InpatientNo;
     r.LOGNO = QString::number(AdmissionCount);
     r.HH = loaded ? loaded->HH : 0;
-    // The text has to match TimeFormat exactly, otherwise the date is invalid and the row is
-    // refused.
-    r.KSSJ = QDateTime::fromString(g->cell(13, row).trimmed(), QLatin1String(TimeFormat));
+    // Apart from full-width digits and marks the text has to match TimeFormat exactly, otherwise the
+    // date is invalid and the row is refused.
+    r.KSSJ = timeOf(g, 13, row, TimeFormat);
     if (!r.KSSJ.isValid())
         return fail(g, row, 13, QStringLiteral("开始医嘱时间有误"));
     r.KSYS = g->cell(11, row);
@@ -243,7 +313,7 @@
     r.ZYH = InpatientNo;
     r.LOGNO = QString::number(AdmissionCount);
     r.HH = loaded ? loaded->HH : 0;
-    r.KYZSJ = QDateTime::fromString(g->cell(17, row).trimmed(), QLatin1String(TimeFormat));
+    r.KYZSJ = timeOf(g, 17, row, TimeFormat);
     if (!r.KYZSJ.isValid())
         return fail(g, row, 17, QStringLiteral("开始医嘱时间有误"));
     r.KYZYS = g->cell(12, row);
@@ -262,9 +332,9 @@
                                                            : (k == QLatin1String("2") ? QStringLiteral("特殊检查数据有误")
                                                                                       : QStringLiteral("数据有误")));
         // Unlike number(), this refuses an empty cell, because converting empty text leaves ok
-        // false.
+        // false. The accepted forms of an amount are the same.
         bool ok = false;
-        value = g->cell(4, row).trimmed().toDouble(&ok);
+        value = amountOf(typedText(g, 4, row), &ok);
         if (!ok)
             return fail(g, row, 4, QStringLiteral("数量不能为空"));
         r.JL = float(value);
@@ -308,9 +378,10 @@
         if (!drugRow(g, row, g->cell(2, row), &r.YP, &jl, &r.JLDW, &r.KCDW) || !code(g, row, T::YF, 3, &r.YF))
             return false;
         r.JL = float(jl);
-        const QString days = g->cell(6, row).trimmed();
+        const QString days = typedText(g, 6, row);
         bool ok = true;
-        // The days must be a whole number: empty gives 0, "3" gives 3 and "1.5" is refused.
+        // The days must be a whole number: empty gives 0, "3" and "３" give 3, while "1.5" and the
+        // fraction "4/2" are refused.
         r.JRL = days.isEmpty() ? 0 : days.toInt(&ok);
         if (!ok)
             return fail(g, row, 6, QStringLiteral("请输入数字"));
